The CPU feature detection describes the widest usable vector path with two separate flags, although AVX-512 is only ever reported together with AVX2 and FMA. The cap from TEMBRIX_VECTOR_LANES is compared separately for each flag and mixed in with the CPU queries. It is therefore hard to see what the CPU supports and what the setting takes away. Please keep the supported width and the cap apart and combine them in one step, and separate the x86-64 code cleanly from other targets. The public functions must give the same answers as today for every CPU and setting.

The detection code answers two questions at once. One is what the CPU can run, and the other is how much of that TEMBRIX_VECTOR_LANES permits. In detect() both are folded into the same boolean expressions: avx2_fma is lanes >= 4 together with the FMA and AVX2 queries, and avx512 is lanes >= 8 together with avx2_fma and the two AVX-512 queries. The answers are correct, but a reader has to take each expression apart to see which condition comes from the hardware and which from the setting.

The cause is the shape of Features. The booleans avx2_fma and avx512 look independent, yet avx512 can only be true when avx2_fma is, so one of their four combinations never occurs. What they really encode is a position on a ladder: scalar, four lanes or eight lanes. lanes_allowed() already speaks in those terms, since it returns a number of lanes. I want Features to use the same unit, so I replace the two booleans with an int called lanes that holds 1, 4 or 8.

With a common unit, the combination becomes simple. A new helper, lanes_supported(), returns the width the CPU itself can run: 1 without both FMA and AVX2, 4 without both AVX-512 foundation and doubleword/quadword instructions, and 8 otherwise. detect() then takes std::min of lanes_allowed() and lanes_supported(). The cap is applied exactly once, and the helper contains nothing but CPU queries. The public functions has_avx2_fma() and has_avx512() compare the result with 4 and 8.

The equivalence is easy to check. The minimum of two numbers is at least 4 exactly when both are at least 4, which is the present condition for avx2_fma. The same holds for 8 and avx512, because lanes_supported() reaches 8 only after passing the FMA and AVX2 check. Take a CPU with all of these instruction sets and TEMBRIX_VECTOR_LANES=4. Today lanes is 4, so avx2_fma is true and avx512 is false. With the new code the allowed width is 4, the supported width is 8 and the minimum is 4, so has_avx2_fma() returns true and has_avx512() returns false. On a CPU with FMA and AVX2 but no AVX-512, with the variable unset, the widths are 8 and 4, the minimum is again 4, and both answers match the present ones.

The fma member has to stay separate. Today it is set from the CPU query alone, without looking at lanes, so has_fma() remains true on an FMA machine even under TEMBRIX_VECTOR_LANES=1. Deriving it from the lane count would change that, and it would also give the wrong answer on a CPU that has FMA but lacks AVX2. The sine code in cr_sincos.cpp and the power code in pow_threehalf.cpp both ask has_fma() directly, so I keep the member and state in its comment that the cap does not touch it.

The conditional compilation can become clearer at the same time. lanes_allowed() is compiled on every target but called only inside the TEMBRIX_X86_PATHS block of detect(), which is why it carries [[maybe_unused]]. I put both helpers and the x86-64 version of detect() under one #if, and give other targets a detect() that returns a default Features. The attribute is then no longer needed. On those targets the default is fma false and lanes 1, so the three functions that read Features still return false, and the environment variable is still not read.

I considered an enum for the three widths, but lanes_allowed() already returns plain numbers that match the values of the variable, and an enum would only add conversions. I also considered moving the answer of libc_pow_has_fma() into Features. That function concerns the C library rather than the CPU paths, and asking it would then also read TEMBRIX_VECTOR_LANES and possibly print the complaint about a bad value. I leave it alone.

The order of calls in detect() still matters. __builtin_cpu_init() has to run before any __builtin_cpu_supports() query, because a caller may be in a static initialiser. It becomes the first statement, and the comment on lanes_supported() names it as a precondition. The remark that AVX-512 is reported only where the system saves the registers moves along with those queries. The result is still computed once, through the static in features(). The only new dependency is <algorithm> for std::min.

No caller needs to change, because the public signatures stay as they are. A test should pin down that has_avx512() implies has_avx2_fma(), and that has_avx2_fma() implies has_fma(). It should also check that a cap of 4 turns off only has_avx512(), and that a cap of 1 turns off both vector answers while has_fma() keeps its value. Since the answers are held in a static, each setting needs its own process, with the variable set before the first query.

@@ -1,5 +1,6 @@
 #include "mathfn/cpu_features.h"
 
+#include <algorithm>  // std::min
 #include <cstdio>
 #include <cstdlib>  // std::getenv; the C library's identity: __GLIBC__
 #include <cstring>
@@ -24,16 +25,20 @@
 namespace {
 
 struct Features {
+  // The CPU's own answer: TEMBRIX_VECTOR_LANES does not touch it.
   bool fma = false;
-  bool avx2_fma = false;
-  bool avx512 = false;
+  // The widest vector path to run, the cap applied: 8 needs AVX-512, AVX2 and
+  // FMA, 4 needs AVX2 and FMA, 1 stands for the scalar paths.
+  int lanes = 1;
 };
+
+#if TEMBRIX_X86_PATHS
 
 // The widest vector path allowed by TEMBRIX_VECTOR_LANES: 8 (or unset) any,
 // 4 the four-lane paths at most, 1 the scalar paths only. Every path gives
 // the same bits, and this lets one machine show it for whole runs. Any other
 // value is reported and ignored.
-[[maybe_unused]] int lanes_allowed() {  // unused where there is no vector path (aarch64)
+int lanes_allowed() {
   const char* v = std::getenv("TEMBRIX_VECTOR_LANES");
   if (v == nullptr || std::strcmp(v, "8") == 0) return 8;
   if (std::strcmp(v, "4") == 0) return 4;
@@ -42,21 +47,32 @@
   return 8;
 }
 
+// The widest vector path the CPU can run, whatever the cap: each width needs
+// all that the narrower one needs. Call __builtin_cpu_init before it.
+int lanes_supported() {
+  if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2")) return 1;
+  // The compiler's runtime reports AVX-512 only where the system saves the
+  // mask and wide registers.
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) return 4;
+  return 8;
+}
+
 // Asked once. __builtin_cpu_init first: a caller may run in a static
 // initialiser before the compiler's runtime has asked the CPU itself.
 Features detect() {
+  __builtin_cpu_init();
   Features f;
-#if TEMBRIX_X86_PATHS
-  __builtin_cpu_init();
-  const int lanes = lanes_allowed();
   f.fma = __builtin_cpu_supports("fma");
-  f.avx2_fma = lanes >= 4 && f.fma && __builtin_cpu_supports("avx2");
-  // The compiler's runtime reports AVX-512 only where the system saves the
-  // mask and wide registers.
-  f.avx512 = lanes >= 8 && f.avx2_fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-#endif
+  f.lanes = std::min(lanes_allowed(), lanes_supported());
   return f;
 }
+
+#else
+
+// No vector path is built for this target (aarch64): nothing to ask or to cap.
+Features detect() { return {}; }
+
+#endif
 
 const Features& features() {
   static const Features f = detect();
@@ -67,9 +83,9 @@
 
 bool has_fma() { return features().fma; }
 
-bool has_avx2_fma() { return features().avx2_fma; }
+bool has_avx2_fma() { return features().lanes >= 4; }
 
-bool has_avx512() { return features().avx512; }
+bool has_avx512() { return features().lanes >= 8; }
 
 bool libc_pow_has_fma() {
 #if TEMBRIX_GLIBC_CPU_FEATURES
